The tests of the monitor's lead say that it never leaves the base and the bound, and that it shrinks back slowly. Much of the way down is hardly exercised, however. In the random run, hold-ups come so often that a grown lead practically never returns to the base, so the lower limit is scarcely tested. The check over time would accept a sudden drop, and nothing pins how long a hold-up must be to stop the shrinking. Make the tests cover these three points dependably, keep the existing checks, and leave AdaptiveLead itself unchanged.

The weakest check is the random run in NeverLeavesTheBaseAndTheBound. It advances `t` by `step(random)`, which is between 0 and 3 seconds, and it calls `HeldUp` on every third iteration with a value between -100 and 1000 ms. Two reports are therefore at most 9 seconds apart. AdaptiveLead holds a grown lead for 10 seconds and then takes off 2 ms each second, so the lead can only begin to shrink if at least one report in between fails to renew it.

That rarely lasts long enough. From 180 ms down to 120 ms, the lead needs 10 seconds of holding and 30 seconds of shrinking. Reports come every 4.5 seconds on average, so about nine in a row would have to be too short to renew the lead. At 180 ms with a guard of 10 ms, a hold-up of 160 ms or more renews it, which is roughly three draws out of four. The chance of such a series is negligible, so `ASSERT_GE` against `c.lowest` runs thousands of times while the lead is nowhere near the base.

The remedy is to let spells with hold-ups alternate with spells without any. Simply lowering the rate of hold-ups would make a return to the base more likely, but it would still depend on luck, and the test could not assert it. A quiet spell of a guaranteed minimum length lets the test demand that the lead is exactly `c.lowest` at its end.

The length follows from the widest range in the cases, 0 to 200 ms. It takes 10 seconds of holding plus 100 seconds of shrinking, which is 110 seconds. A spell is 250 iterations, and each quiet iteration adds 0.5 seconds on top of the random step, so a quiet spell lasts at least 125 seconds even if every random step were zero. The random steps during the busy spells keep their old range, including steps close to zero.

The upper end deserves the same treatment, because a lead that never grew would satisfy both range assertions. I track the highest lead over each pair of spells and require it to equal `c.highest`. This part does rest on random values, but a busy spell has more than 80 hold-ups, and about three quarters of them reach even the 200 ms bound once the guard is added. Missing it in a whole spell is practically impossible, whatever the standard library's distribution makes of the seed. Half of the iterations are now quiet, so I double the count to 10000 in order to keep as many busy iterations as today.

Asserting only that the lowest lead seen equals the base would prove nothing, because a new AdaptiveLead already starts there. Checking at the end of each quiet spell avoids this: the lead has been to the bound in the same pair of spells and must have come back. When the base and the bound coincide, both assertions hold trivially, which is right for a fixed lead.

The second gap is in the loop that walks from 100 to 200 seconds in steps of 0.125. It only checks that the lead does not grow. Consider a lead that fell by 10 ms every 5 seconds: it would still give 140 at 130 seconds and 120 at 140 seconds, and it would never grow, so those checks and the loop would accept it. For a monitor that matters, since the point of the slow shrinking is to remove only a little queued sound at a time.

At 2 ms per second, one step of 0.125 seconds may take off at most 0.25 ms, so I add that as a lower limit relative to the previous value. With the present class, the lead at 120 seconds is 160 and at 120.125 seconds it is 159.75, which just meets the limit. The times and leads in this loop are multiples of small binary fractions, so the comparison is exact and needs no tolerance. `last` has to start from the real lead instead of 1e9, otherwise the first comparison would fail.

The third gap is the threshold at which `HeldUp` renews a lead without raising it. The class requires a positive hold-up that, with the guard added and within the limits, is no more than one guard below the current lead. I want a table that sits directly on that edge. After a hold-up of 150 ms at time 0 the lead is 160, and at 15 seconds it is 150. A hold-up of 130 ms then wants 140 and keeps the lead at 150 until 25 seconds, whereas 129 ms wants 139 and lets it fall to 130 by then.

Near the base the edge looks different, because the wanted lead is never below the base. At 28 seconds the lead is 124, and a hold-up of only 1 ms is raised to the base of 120, so it keeps the 124. A report of 0 or -50 ms is raised to 120 too, but it is not positive, so the lead goes on to 120. This is the case where the `heldUpMs > 0` condition decides the result, so it is worth pinning. Each row also checks that the report itself does not move the lead at that instant.

These expectations all follow from the class as it stands, so it needs no change. The existing range assertions stay, and the only other requirement is `<algorithm>` for `std::max`, which I include directly rather than relying on the class's header for it.

@@ -3,6 +3,7 @@
 // outside the base and the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio/AdaptiveLead.h"
@@ -49,10 +50,12 @@
     EXPECT_DOUBLE_EQ(lead.LeadMs(130.0), 140);
     EXPECT_DOUBLE_EQ(lead.LeadMs(140.0), 120);  // the base after 30 s of shrinking
     EXPECT_DOUBLE_EQ(lead.LeadMs(1e6), 120);    // and no lower
-    double last = 1e9;
-    for (double t = 100; t < 200; t += 0.125) {  // never grows on its own
-        EXPECT_LE(lead.LeadMs(t), last);
-        last = lead.LeadMs(t);
+    double last = lead.LeadMs(100.0);
+    for (double t = 100; t < 200; t += 0.125) {  // never grows on its own, nor drops at once
+        const double ms = lead.LeadMs(t);
+        EXPECT_LE(ms, last) << "at " << t;
+        EXPECT_GE(ms, last - 0.25) << "at " << t;  // 2 ms a second, no faster
+        last = ms;
     }
 }
 
@@ -71,9 +74,33 @@
     EXPECT_DOUBLE_EQ(lead.LeadMs(35.0), 120);
 }
 
+TEST(AdaptiveLead, OnlyAHoldUpNearTheLeadStopsTheShrinking) {
+    struct Case {
+        double at;  // when it comes, the lead shrinking from 160 ms since 10 s
+        double heldUpMs;
+        double beforeMs;  // the lead at that time
+        double afterMs;   // and 10 s later
+    } cases[] = {
+        {15, 140, 150, 150},  // with the guard, exactly the lead: kept
+        {15, 130, 150, 150},  // shorter by the guard: just kept
+        {15, 129, 150, 130},  // a little shorter still: shrinking goes on
+        {28, 1, 124, 124},    // this near the base, any hold-up keeps the lead
+        {28, 0, 124, 120},    // but nothing held up does not
+        {28, -50, 124, 120},  // nor does a clock that went back
+    };
+    for (const Case& c : cases) {
+        AdaptiveLead lead(Params());
+        lead.HeldUp(150, 0.0);  // 160 ms
+        EXPECT_DOUBLE_EQ(lead.LeadMs(c.at), c.beforeMs) << "at " << c.at;
+        lead.HeldUp(c.heldUpMs, c.at);
+        EXPECT_DOUBLE_EQ(lead.LeadMs(c.at), c.beforeMs) << "held up " << c.heldUpMs << " ms";
+        EXPECT_DOUBLE_EQ(lead.LeadMs(c.at + 10), c.afterMs) << "held up " << c.heldUpMs << " ms";
+    }
+}
+
 TEST(AdaptiveLead, NeverLeavesTheBaseAndTheBound) {
     struct Case {
-        double baseMs, maxMs, lowest, highest;
+        double baseMs, maxMs, lowest, highest;  // the ends: both reached, neither passed
     } cases[] = {
         {120, 180, 120, 180},
         {120, 120, 120, 120},  // a bound at the base: a fixed lead
@@ -84,13 +111,25 @@
         AdaptiveLead lead(Params(c.baseMs, c.maxMs));
         std::mt19937 random(7);
         std::uniform_real_distribution<double> heldUp(-100, 1000), step(0, 3);
+        // Spells with hold-ups and quiet ones take turns. A quiet one lasts 125 s
+        // or more; the longest way down, from 200 ms to 0, takes 110 s.
+        const int spell = 250;
         double t = 0;
-        for (int i = 0; i < 5000; ++i) {
+        double highestSeen = c.lowest;
+        for (int i = 0; i < 10000; ++i) {
+            const bool quiet = i / spell % 2 == 1;
             t += step(random);
-            if (i % 3 == 0) lead.HeldUp(heldUp(random), t);
+            if (quiet) t += 0.5;
+            if (!quiet && i % 3 == 0) lead.HeldUp(heldUp(random), t);
             const double ms = lead.LeadMs(t);
             ASSERT_GE(ms, c.lowest) << "base " << c.baseMs << " bound " << c.maxMs << " at " << t;
             ASSERT_LE(ms, c.highest) << "base " << c.baseMs << " bound " << c.maxMs << " at " << t;
+            highestSeen = std::max(highestSeen, ms);
+            if ((i + 1) % (2 * spell) == 0) {  // a quiet spell ends: up there and back again
+                ASSERT_DOUBLE_EQ(highestSeen, c.highest) << "base " << c.baseMs << " at " << t;
+                ASSERT_DOUBLE_EQ(ms, c.lowest) << "bound " << c.maxMs << " at " << t;
+                highestSeen = c.lowest;
+            }
         }
     }
 }
